Several run feedback tests pass even when the behaviour they describe is broken. The wrong-tile test looks at the drawn halves once and afterwards trusts a flag. The flight test never establishes that there was a slot or a visible pool tile to lose, nor that the tile keeps its pool layer until it lands. The gap test promises that filling a gap takes its hints away but never fills one. The won-level test would miss a dance that had already started. Make these tests check what they claim, without weakening any existing check.

The weakness is the same in four tests: a comment or failure message promises more than the assertions establish. Such a test stays green when the feature regresses, which is worse than having no test, because the wording suggests that the case is covered. I want to close the distance between claim and check, and leave the game code alone.

In the wrong-tile test, the side materials are fetched once, on the frame when `flash->Red()` first becomes true. After 150 more frames, only `flash->Red()` is asked again. That flag is the flash's own account of itself. If the flag stayed true while the renderer had its original materials back, the message "after the blinking the wrong ends stay red" would still be satisfied. The same holds at the start, where `EXPECT_FALSE(flash->Red())` is the whole evidence that nothing is red during the flight.

Take the tile {6, 2} against a need of 2 at both ends, so `WrongA` is true and `WrongB` is false. Today side A must be "Mismatch" and side B must not be, but only on that first red frame. With the new lines, neither side may be "Mismatch" one frame after the tap. The pair true and false must then hold on the first red frame, and hold again once the stage is GameOver.

I make the comparison a local lambda that calls `GetMaterials()` each time. That call returns a copy of the slot list, so reusing the vector from the first red frame would compare old data and prove nothing about later frames. I place the last look after the wait for GameOver because the existing comment says that the red has to outlast that change of stage. After the 150 frames alone, the test only presumes that the stage has changed.

In the flight test, `slot` is read from `first->PoolContainer` and never checked. If it were null from the beginning, the loop would compare null with null, and the later expectation that `PoolContainer` is null would pass as well. Likewise, `ActivePoolTiles() == 0` during the flight says little unless a tile was active before the tap. Asserting both preconditions gives the loop something to lose.

The same test ends by expecting the mesh renderer's layer to be `Default`, with the message that the tile is part of the scene once it has landed. A tile that had been on `Default` all along would satisfy that. `DominoView::Land` is documented as the point where the tile leaves the pool's render layer and its slot goes, so the layer should differ from `Default` for as long as the slot is kept. I therefore check it before the tap and on each pass through the loop, next to the slot comparison.

The gap test has the plainest mismatch. Its comment says that filling a gap takes its hints away, yet the body counts two gaps, looks at side A of the pool tile {2, 2} and stops. No tile is ever tapped. To test the second half of the sentence, the same comparison of hints with neighbours has to run twice, once on the untouched track and once after a placement.

I considered copying the loop into the test a second time, but two copies of the neighbour rule would drift apart. Instead, the existing body becomes a function that takes the harness and the expected number of gaps. It stays a void function, because gtest's fatal assertions such as `ASSERT_NE` only compile in functions that return void, and I do not want to weaken one to make room for a return value. A `SCOPED_TRACE` around each call tells which of the two passes failed.

With level 0, the first pass expects 2 gaps, as today. Then {2, 2} is tapped and the test waits until the tile's `PoolContainer` is null, which is the sign of landing that the flight test already relies on. One more frame gives the hints a chance to settle, just as the test runs a frame before its first look. The second pass expects 1 gap, whose hints must still match its neighbours, and the landed tile must show -1 at both ends. The filter leaves out places with a `DelayedDestroyComponent`, so an outline that is about to be destroyed should not be counted. That the replaced place carries this component, or is already gone, is my inference from the filter.

In the won-level test, the checks for "not yet" are weaker than the waits that follow them. The waits accept either the trigger still being set or the state already being entered. The check before them asks only for the state in the case of the lid, and only for the trigger in the case of the dance. If the player were already in the state "Dance" with `OnDance` consumed, `IsTriggerSet("OnDance")` would be false and today's check would pass. With both signs in one predicate, the same situation yields true and the test fails.

The order of lid and dance has a similar hole. The comment above the test says that the dance comes after the lid, but the present lines wait for one and then for the other, and the second wait succeeds at once if the dance began first. I record during the first wait whether a dance shows on a frame where the lid has not begun to open. I do not demand that no dance shows on the very frame when the lid opens, since both could be triggered in the same frame, and nothing here rules that out.

Recording into a boolean, rather than asserting inside the callback, keeps a failure to one message instead of one for each frame of the wait. The walker's distance check keeps its place directly after the lid wait, so it still reads the position on the same frame as before.

Frame timing matters in these tests, so I have been careful about where frames are run. The wrong-tile, flight and won-level tests run the same frames as now, because the additions only read state between them. Only the gap test advances further, and it does so after its original checks are done.

What these tests should now pin down is the visible result at the moments that the comments name: the halves in flight, on landing and at game over, the layer before and after landing, the hints before and after a placement, and the lid before the dance. No present expectation is dropped. The two "not yet" checks on the chest and the walker become stricter, and the gap count of 2 moves into the argument of the first pass.

@@ -90,19 +90,26 @@
 
         auto* flash = tile->GetGameObject().GetComponent<ECS::Game::Views::MismatchFlash>();
         ASSERT_NE(flash, nullptr);
+        // Fetches the materials at every call, because GetMaterials answers a copy that later
+        // changes do not reach. Comparing with the expected flag tests both directions: for {6, 2}
+        // the material of side A must be the mismatch one and that of side B must not.
+        const auto expectMismatch = [&](bool sideA, bool sideB, const char* when) {
+            const auto materials = tile->_meshRenderer->GetMaterials();
+            EXPECT_EQ(materials[static_cast<size_t>(tile->IndexSideA)]->Name == "Mismatch", sideA) << "side A " << when;
+            EXPECT_EQ(materials[static_cast<size_t>(tile->IndexSideB)]->Name == "Mismatch", sideB) << "side B " << when;
+        };
         EXPECT_FALSE(flash->Red()) << "not while the tile is still flying";
+        expectMismatch(false, false, "while the tile is still flying");
         ASSERT_TRUE(h.RunUntil([&] { return flash->Red(); }, 1));
-        const auto materials = tile->_meshRenderer->GetMaterials();
-        // Comparing with the expected flag tests both directions: for {6, 2} the material of side
-        // A must be the mismatch one and that of side B must not.
-        EXPECT_EQ(materials[static_cast<size_t>(tile->IndexSideA)]->Name == "Mismatch", c.WrongA);
-        EXPECT_EQ(materials[static_cast<size_t>(tile->IndexSideB)]->Name == "Mismatch", c.WrongB);
+        expectMismatch(c.WrongA, c.WrongB, "when the red first shows");
         // This is 2.5 s at 60 frames per second. Game over comes about 1.4 s after the tap, so the
         // red also has to outlast that change of stage.
         h.Frames(150);
         EXPECT_TRUE(flash->Red()) << "after the blinking the wrong ends stay red";
 
         ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::GameOver; }, 3));
+        // The flag alone would not show that the renderer still has the red materials.
+        expectMismatch(c.WrongA, c.WrongB, "at game over");
         h.TapMenuControl(GameHarness::EMenuControl::Retry);
         ASSERT_TRUE(h.RunUntil([&] { return h.Stage() == EGameStage::GameStart; }, 1));
         EXPECT_EQ(h.World()->GetFilter<Inc<LossReasonComponent>>().Count(), 0u) << "the reason goes with the restart";
@@ -132,6 +139,11 @@
     DominoView* first = h.PoolTile({2, 2});
     ASSERT_NE(first, nullptr);
     engine::GameObject* slot = first->PoolContainer;
+    // The checks during and after the flight mean something only if there is a slot to lose, a
+    // tile to see and a layer to leave.
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(h.ActivePoolTiles(), 0);
+    EXPECT_NE(first->_meshRenderer->Layer, engine::RenderLayers::Default) << "in the pool, the tile is on the pool's layer";
     const glm::vec2 where = h.ScreenOf(*first);
     h.TapTile({2, 2});
     h.Frames(1);
@@ -143,6 +155,7 @@
     // frames then fails.
     while (flying.Count() > 0 && framesInFlight < 60) {
         EXPECT_EQ(first->PoolContainer, slot) << "the slot is kept while the tile flies";
+        EXPECT_NE(first->_meshRenderer->Layer, engine::RenderLayers::Default) << "the layer changes only with the landing";
         EXPECT_EQ(h.ActivePoolTiles(), 0) << "no new tile slides under the finger";
         // Queued at the remembered spot, since TapTile would look a tile up and aim at wherever it
         // is now.
@@ -159,11 +172,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.PoolTile({5, 2}) != nullptr; }, 0.2));
 }
 
-// Every empty place shows the numbers its neighbours ask for; filling a gap takes its hints away.
-TEST(RunFeedbackTest, EachGapShowsTheNumbersItsEndsNeed) {
-    GameHarness h;
-    h.StartLevel();
-    h.Frames(1);
+// Compares the hints of each gap with the tiles that lie beside it now, and the number of gaps
+// with the expected one. Places about to be destroyed are left out. It returns nothing, since
+// ASSERT_NE needs a void function.
+static void CheckGapHints(GameHarness& h, int expectedGaps) {
     auto& track = h.World()->GetFilter<Inc<MonoLinkComponent<DominoView>, DominoComponent, PositionComponent>,
                                        engine::ecs::Exc<InPoolComponent, ECS::Game::Components::DelayedDestroyComponent>>();
     std::map<int, DominoComponent> byIndex;
@@ -186,9 +198,34 @@
         EXPECT_EQ(hints->ShownB(), real(i + 1) ? byIndex[i + 1].SideValueA : -1) << i;
         ++gaps;
     }
-    EXPECT_EQ(gaps, 2) << "level 0 has two gaps";
-    const auto* tile = h.PoolTile({2, 2});
+    EXPECT_EQ(gaps, expectedGaps);
+}
+
+// Every empty place shows the numbers its neighbours ask for; filling a gap takes its hints away.
+TEST(RunFeedbackTest, EachGapShowsTheNumbersItsEndsNeed) {
+    GameHarness h;
+    h.StartLevel();
+    h.Frames(1);
+    {
+        SCOPED_TRACE("level 0 has two gaps");
+        CheckGapHints(h, 2);
+    }
+    const DominoView* tile = h.PoolTile({2, 2});
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->GapHints, nullptr);
     EXPECT_EQ(tile->GapHints->ShownA(), -1) << "a pool tile shows no hints";
+    EXPECT_EQ(tile->GapHints->ShownB(), -1) << "a pool tile shows no hints";
+
+    h.TapTile({2, 2});
+    // The pool slot goes when the tile lands, so this waits for the end of the flight.
+    ASSERT_TRUE(h.RunUntil([&] { return tile->PoolContainer == nullptr; }, 1));
+    h.Frames(1);
+    {
+        SCOPED_TRACE("the first gap is filled, the second still open");
+        CheckGapHints(h, 1);
+    }
+    EXPECT_EQ(tile->GapHints->ShownA(), -1) << "a tile in its gap shows no hints";
+    EXPECT_EQ(tile->GapHints->ShownB(), -1) << "a tile in its gap shows no hints";
 }
 
 // A won level: the walker walks on to the chest, the lid opens on arrival and the dance comes
@@ -210,16 +247,30 @@
     auto* finish = h.App.Scenes().FindObjectOfType<ECS::Game::Views::FinishView>();
     auto* player = h.App.Scenes().FindObjectOfType<ECS::Game::Views::PlayerView>();
     ASSERT_TRUE(finish && player);
-    EXPECT_NE(finish->ChestAnimation->CurrentStateName(), "Open") << "the lid waits for the walker";
-    EXPECT_FALSE(player->Animator->IsTriggerSet("OnDance"));
-    // Either sign will do, the trigger still set or the state already entered, so the wait does
-    // not depend on which one a frame ends with.
-    ASSERT_TRUE(h.RunUntil([&] { return finish->ChestAnimation->IsTriggerSet("OnOpen") || finish->ChestAnimation->CurrentStateName() == "Open"; }, 1));
+    // Either sign will do, the trigger still set or the state already entered, so the waits do
+    // not depend on which one a frame ends with. For "not yet" both must be absent, as a trigger
+    // that has been consumed no longer reads as set.
+    const auto lidOpens = [&] {
+        return finish->ChestAnimation->IsTriggerSet("OnOpen") || finish->ChestAnimation->CurrentStateName() == "Open";
+    };
+    const auto dances = [&] {
+        return player->Animator->IsTriggerSet("OnDance") || player->Animator->CurrentStateName() == "Dance";
+    };
+    EXPECT_FALSE(lidOpens()) << "the lid waits for the walker";
+    EXPECT_FALSE(dances()) << "the dance waits for the chest";
+    // Noted on the frames before the lid opens; the frame that opens it may start the dance too.
+    bool dancedFirst = false;
+    ASSERT_TRUE(h.RunUntil([&] {
+        if (lidOpens()) return true;
+        dancedFirst = dancedFirst || dances();
+        return false;
+    }, 1));
+    EXPECT_FALSE(dancedFirst) << "the dance began before the lid opened";
     const glm::vec3 at = player->GetTransform().Position(), goal = finish->ApproachPoint();
     // Only x and z are compared, so a difference in height between the walker and the approach
     // point does not matter.
     EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(goal.x, goal.z)), 0.0f, 0.05f) << "the walker stands at the chest";
-    ASSERT_TRUE(h.RunUntil([&] { return player->Animator->IsTriggerSet("OnDance") || player->Animator->CurrentStateName() == "Dance"; }, 1));
+    ASSERT_TRUE(h.RunUntil(dances, 1));
 }
 
 // The frame that takes a tap already draws the tile on its way: the player sees the answer to a
